The grid tests never press Down in the edit box, and they press Up without checking that the typed text is stored. Saving is tested only with rows exactly as they were loaded. An edit lost between the band grid and band_tbl.ini would go unnoticed, although saved edits are the grid's purpose. Please cover edits finished with Down, Enter and Up, including a new row, through to the saved file.

The band grid exists so that a user can change the conversion table and find the change in band_tbl.ini on the next start. The check at the end of the neighbouring grid test compares the saved file with a row 1 of 20m and 14 and a row 2 of 40M and 7. Judging by its name, gridShowsTheRowsReadAndSavesThemBack covers rows that are read and written back, not rows that someone has typed. If the save took its rows from what was loaded instead of from the cells, that check would probably still pass.

The keys leave a second gap. The grid's contract says that Up and Down in the edit box store the text and move one row, while Enter stores it and moves to the next column. Down is not pressed in any grid test, and where Up is pressed, only the position is checked. I want one test that finishes an edit with each of these three keys and then looks at the file, because the file shows whether the whole path works.

The test starts from a file with two rows, 20m with 14 and 40M with 7. In row index 1 it types 17M over 40M and presses Down, which should store 17M and put the current cell at row index 2, column 1. That row has no data yet, so it also serves for adding a band: 15M finished with Enter, then 21 finished with Up, which should lead back to row index 1. After ExitProgram the file should hold 20m with 14, 17M with 7 and 15M with 21, numbered 1 to 3. With the existing checks, a Down that moved but dropped the text would leave 40M in the file and no test would notice. The new test would fail at the CellBytes comparison for cell (1, 1).

I prefer real key events to calling BeginEdit and StoreEdit directly, since direct calls would skip the key handling that is in question. The first character goes to the grid, because that key opens the box, and the rest goes to the box itself. I compare the complete bytes of the file instead of searching for 17M, so the untouched 20m row, the kept 7 beside the changed band, the quoting and the number of the new row are all pinned as well.

The new row gets both a band and a frequency, so the test does not depend on how a half-filled row is saved. I leave out Down on the last row and an edit still open when the program exits: the grid's contract does not spell out either case, and a test should not settle them by guesswork. The program itself needs no change. The test makes its own Program, so it depends on no other slot, and it only has to be declared among the private slots for Qt Test to run it.

@@ -53,6 +53,7 @@
     void gridEscapeLeavesTheCell();
     void gridF2TabAndRows();
     void gridShowsTheRowsReadAndSavesThemBack();
+    void gridEditsReachTheSavedTable();
     void viewerListsLinesAndFitsTheWidest();
     void editorSavesExactBytes();
     void editorReportsAFailedSave();
@@ -162,6 +163,39 @@
     w.ExitProgram();
     QCOMPARE(twtest::ReadBytes(p.File("band_tbl.ini")),
              std::string("\"1\",\"20m\",\"14\",\"\",\"\"\r\n\"2\",\"40M\",\"7\",\"\",\"\"\r\n"));
+}
+
+void WindowsTest::gridEditsReachTheSavedTable() {
+    Program p;
+    twtest::WriteBytes(p.File("band_tbl.ini"),
+                       "\"1\",\"20m\",\"14\",\"\",\"\"\r\n\"2\",\"40M\",\"7\",\"\",\"\"\r\n");
+    auto& w = p.Open();
+    auto* g = Grid(p);
+    g->setCurrentCell(1, 1);
+    // The first key opens the box from the grid, the others go to the box itself.
+    QTest::keyClick(g, Qt::Key_1);
+    QTest::keyClicks(g->editBox(), QStringLiteral("7M"));
+    QTest::keyClick(g->editBox(), Qt::Key_Down);
+    // Down stores like Enter, but moves one row instead of one column.
+    QVERIFY(!g->editing());
+    QCOMPARE(g->CellBytes(1, 1), std::string("17M"));
+    QCOMPARE(g->currentRow(), 2);
+    QCOMPARE(g->currentColumn(), 1);
+    // The row behind the data is empty; filling it adds a band to the table.
+    QTest::keyClick(g, Qt::Key_1);
+    QTest::keyClicks(g->editBox(), QStringLiteral("5M"));
+    QTest::keyClick(g->editBox(), Qt::Key_Return);
+    QTest::keyClick(g, Qt::Key_2);
+    QTest::keyClicks(g->editBox(), QStringLiteral("1"));
+    QTest::keyClick(g->editBox(), Qt::Key_Up);
+    QCOMPARE(g->CellBytes(2, 1), std::string("15M"));
+    QCOMPARE(g->CellBytes(2, 2), std::string("21"));
+    QCOMPARE(g->currentRow(), 1);
+    // The untouched first row stays as it was, and the new row gets its number.
+    w.ExitProgram();
+    QCOMPARE(twtest::ReadBytes(p.File("band_tbl.ini")),
+             std::string("\"1\",\"20m\",\"14\",\"\",\"\"\r\n\"2\",\"17M\",\"7\",\"\",\"\"\r\n"
+                         "\"3\",\"15M\",\"21\",\"\",\"\"\r\n"));
 }
 
 void WindowsTest::viewerListsLinesAndFitsTheWidest() {
